Held keys are tracked wrongly when the physical key and the virtual key do not match one to one. If left and right Shift are both held and one is let go, the engine gets a key-up and IsKeyDown says Shift is up, although the other is still pressed. If the keyboard layout changes while a letter is held, the release can arrive under a different letter and the first one stays down. Shift should stay down until both keys are released, and a release should carry the virtual key its press reported. Otherwise modifiers drop out and letters stick.

The key branch of Translate treats each SDL key event on its own. It asks VirtualKeyFromKey for the virtual key of the event, calls m_keys.Press or m_keys.Release with it, and pushes a KeyDown or KeyUp. This is only correct if a virtual key belongs to exactly one physical key and if the mapping is the same at press and at release. Neither is guaranteed: the comment in that branch says that left and right Shift share one virtual key, and letter keys follow the layout through keysym.sym.

With both Shift keys the present lines go wrong on the first release. Left Shift down gives KeyDown, and right Shift down gives KeyDown with repeat set, because IsDown is already true. When left Shift goes up, Release clears the shared virtual key and a KeyUp is pushed while right Shift is still pressed. The terminal answers key queries through IsKeyDown, so a Shift combination can fail at that point. Letting go of right Shift then produces a second KeyUp for the same virtual key.

The layout case fails the other way round. Suppose a key gives the keycode 'q' when it is pressed, so the virtual key 'Q' goes down. The user switches the layout while holding it, and the release now arrives with the keycode 'a'. The present lines release 'A', which was never pressed, and 'Q' remains down until ReleaseAll runs or that virtual key is released some other way.

Both faults come from forgetting which physical key pressed what, so I want to remember exactly that: a map from scan code to the virtual key reported at the press. TrackKey looks up the scan code first and calls VirtualKeyFromKey only when there is no entry. A press stores the result and a release erases it. In the Shift example, the left release removes its own entry, IsHeld still finds the virtual key under the right Shift scan code, and the branch ends without Release or a KeyUp. The right release finds no other holder and reports one KeyUp. In the layout example, the release reads 'Q' from the entry, whatever the keycode says by then.

A counter per virtual key would look smaller, but auto-repeat sends further SDL_KEYDOWN events for the same physical key, so the counter would need to know which presses are new. It would also do nothing for the layout case. Asking SDL for the current keyboard state is not attractive either, since that state can already be ahead of the event being translated. KeySnapshot is the part that other threads read, so I leave it alone. The new map is touched only where events are translated and in Destroy, and it needs no lock as long as both run on the thread that owns the window.

Some events have no usable entry. A release whose press never reached this window still maps through VirtualKeyFromKey and is reported, unless another recorded key holds the same virtual key. An event with SDL_SCANCODE_UNKNOWN cannot identify a physical key, so its press is not stored; otherwise unrelated keys would share one entry. Such keys keep the direct mapping.

The map also has to be emptied wherever the snapshot is, which means in Destroy and on SDL_WINDOWEVENT_FOCUS_LOST. The key-ups for held keys may never arrive after either of them. A stale Shift entry would then make IsHeld suppress the release of the other Shift key later on, which would be a new kind of stuck key. Clearing both together avoids that.

A test can push SDL events into the queue and poll. It should press both Shift keys, release one and expect no KeyUp with IsKeyDown still true, then release the other and expect exactly one KeyUp. A second case should press a letter scan code with one keycode, release it with another, and expect the pressed letter in the KeyUp. A third should lose focus with one Shift key held, then press and release the other and expect its KeyUp.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace plat {
 
@@ -64,6 +65,7 @@
         m_window = nullptr;
         m_pending.clear();
         // Key-up events for keys still held will not reach this window any more.
+        m_heldKeys.clear();
         m_keys.ReleaseAll();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -220,7 +222,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            event.virtualKey = VirtualKeyFromKey(e.key.keysym.scancode, e.key.keysym.sym);
+            event.virtualKey = TrackKey(e.key);
             if (!event.virtualKey)
                 break;
             // Must be read before Press sets the down bit. Left and right Shift share one virtual
@@ -229,8 +231,10 @@
             event.repeat = e.type == SDL_KEYDOWN && (e.key.repeat || m_keys.IsDown(event.virtualKey));
             if (e.type == SDL_KEYDOWN)
                 m_keys.Press(event.virtualKey, event.repeat);
+            else if (!IsHeld(event.virtualKey))
+                m_keys.Release(event.virtualKey);
             else
-                m_keys.Release(event.virtualKey);
+                break; // Another physical key still holds the virtual key down.
             Push(e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, event);
             break;
         case SDL_TEXTINPUT: PushText(e.text.text); break;
@@ -277,6 +281,33 @@
         }
     }
 
+    // Virtual key of a key event, 0 if it has none. It is fixed when the physical key goes down, so
+    // a layout switched before the release does not make the release name another key.
+    int TrackKey(const SDL_KeyboardEvent& e)
+    {
+        const SDL_Scancode scancode = e.keysym.scancode;
+        const auto held = m_heldKeys.find(scancode);
+        const int virtualKey = held != m_heldKeys.end() ? held->second : VirtualKeyFromKey(scancode, e.keysym.sym);
+        if (e.type == SDL_KEYUP) {
+            if (held != m_heldKeys.end())
+                m_heldKeys.erase(held);
+        } else if (virtualKey && scancode != SDL_SCANCODE_UNKNOWN) {
+            // Keys without a scan code cannot be told apart, so they are not recorded.
+            m_heldKeys[scancode] = virtualKey;
+        }
+        return virtualKey;
+    }
+
+    // Whether any recorded physical key holds the virtual key down.
+    bool IsHeld(int virtualKey) const
+    {
+        for (const auto& held : m_heldKeys) {
+            if (held.second == virtualKey)
+                return true;
+        }
+        return false;
+    }
+
     void TranslateWindowEvent(const SDL_WindowEvent& e)
     {
         using Kind = WindowEvent::Kind;
@@ -286,6 +317,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys let go while another window has the focus send no key-up here, and would
             // otherwise seem held for good.
+            m_heldKeys.clear();
             m_keys.ReleaseAll();
             Push(Kind::FocusLost);
             break;
@@ -364,6 +396,9 @@
     // Translated events not yet handed out; PollEvent asks SDL for more only when this is empty.
     std::deque<WindowEvent> m_pending;
     KeySnapshot m_keys;
+    // The physical keys now down, each with the virtual key its press reported. Several may share
+    // one virtual key, which goes up with the last of them. Cleared together with m_keys.
+    std::map<SDL_Scancode, int> m_heldKeys;
 };
 
 } // namespace
